When the phone turns out to hold the layout of an earlier write whose read-back failed, Apply takes that layout as the new baseline and goes on, but its answer still partly describes the old one. A failure after that point reports the old revision, a refusal lacks the keys that say which apps were removed and whether iOS could place the rest, and the unplaced-apps warning is the one worked out before. Apply should answer from the baseline it actually compares with. The checks and the verdict should also become separate steps rather than inline parts of one long function. Other answers stay as they are.

The weak spot is the branch where the phone does not hold the baseline taken at the start. If AdoptLastSent recognises the layout as the last one Corvane sent, the session gets a new baseline and its revision advances. Apply then moves the phone's layout into t.baseline and calls validated again, but it brings nothing else up to date. The rest of what it knows was computed before the phone was even opened.

Three things go stale there. The result object was started with the revision copied at the beginning, so every failure after the adoption reports that older number. The second refusal goes through the short failed helper, which sets only ok and error, while the first refusal also gives removed and leaves_unplaced. The warning text was built from UnplacedApps with the old baseline, and it is later put into the final answer unchanged.

Take an example. The baseline has apps A and B on its pages. The user places an installed app C and applies; the write goes through but the read-back fails, so the phone holds A, B and C. The user then takes C back out through undo, which leaves a working layout of A and B, and suppose the session stands at revision 8. An apply without allow_unplaced passes the first check, because against a baseline of A and B nothing is dropped.

The phone holds A, B and C, which is the last layout sent, so it is adopted and the session moves on, say to revision 9. The second validated call now sees that C would be dropped and refuses. Under the present lines the answer has ok false, the sentence, when, and rev 8. It has no leaves_unplaced, although allowing unplaced apps is exactly what would let this layout through. With the new lines the same answer has rev 9 and leaves_unplaced true.

The revision matters because a request that gives one must match the session's. A caller that repeats the apply with the 8 it was just told is refused as stale, whereas 9 is accepted. The command line passes no revision and allows unplaced apps, so it is not affected by this part; the editor, which probably takes its next revision from the answer, is.

The warning goes wrong only when the phone's listing of its apps failed. UnplacedApps then falls back to the apps of the baseline. With the same layouts, allow_unplaced set and apps_unknown true, the old baseline of A and B gives an empty list and therefore no warning. The adopted baseline gives C, so the count is 1 and the warning belongs in the answer. When the listing is known, the result rests on the installed apps and does not depend on which baseline is used.

I could patch these three places one at a time: overwrite rev, copy the refusal keys, recompute the warning. That would leave a second copy of the check sequence beside the first, and the two copies drifting apart is how this gap exists at all. I prefer to have the checks return one value, CheckedLayout, with the layout to send, the unplaced apps and the warnings. A changed baseline then means calling CheckLayout again and replacing the whole value, so no half of it can be left behind.

The refusal gets the same treatment. RefusalAnswer builds the full set of keys from the Taken copy and the error, and both refusals use it. The first one returns it directly, so its keys are the same as now. The later one merges it into the result that already holds when, so that key stays. leaves_unplaced is still decided by validating again with unplaced apps allowed, not by reading the sentence, and that second validation now also runs against the adopted baseline.

For the revision I read the session's own value through WithState right after the adoption, instead of adding one to the copied number. How far AdoptLastSent advances it is its own business. No other change should slip in between, since the session refuses changes while an apply is writing. WithState takes the lock itself, and the lock is not held at that point, so there is no deadlock.

Setting result["rev"] at that moment also covers the failures further down. A backup that cannot be saved and a read-back that fails both go through the failed helper, which returns the same result object. A successful apply is unaffected, because StoreApplied writes the final revision over it. The two earlier exits, for a layout changed elsewhere and for one already there, keep their own answers.

The verdict is the other long inline stretch, and it leans on the same loose variables: the sent layout, the three warning strings and the read-back. Since the sent layout and the warnings now live in CheckedLayout, I move this stretch into VerdictKeys, which takes the checks, the settled read-back and the judged reply. It returns only keys. Recording the apply and storing it in the session stay in Apply, so the part that touches disk and session can be told apart from the part that only describes.

The order inside the verdict has to be kept. The keys from verify must come before confidence is overwritten with rejected, and the put-back message must read confidence after that. A broken connection also has its own error text instead of the rejection sentence, so VerdictKeys gets a pointer to that error, null when a reply or a plain timeout came back. The put_back key is first set to true for a staged put-back and then replaced by the list when removed apps come back; I keep that as it is, because whoever reads the answer may depend on it.

The preview keeps its place and its keys. It still cuts the unplaced list to kUnplacedShown after the warning has been worded, so the warning counts all of them. In offline mode the test sentence goes in front of the other warnings, as it does now, and empty warnings are still dropped by Warnings. The comment at the top of the file also needs a correction, since it says the lock is held only at the start and at the end, and adopting a baseline takes it too.

A test should drive the resumed case from the example: let a read-back fail after C was placed, take C out again, apply, and expect leaves_unplaced together with a rev equal to the session's. A retry with that rev and unplaced apps allowed should then not be refused as stale. A second case should make the app listing fail and expect the unplaced warning for C after the adoption. The existing checks on ordinary applies, rejected writes and previews should hold without change, and they are the guard for moving the verdict.

@@ -4,8 +4,12 @@
 // phone's layout as a backup, make sure the phone still holds the layout
 // Corvane read (someone may have rearranged it since; overwriting that
 // would lose a layout no backup holds), write, then read back on a fresh
-// connection and judge how closely the phone followed. The session lock is
-// held only to take the layouts at the start and to store the result.
+// connection and judge how closely the phone followed. When the phone holds
+// the layout of an earlier write whose read-back failed, that layout becomes
+// the baseline, and the checks are made again against it before the backup.
+// The session lock is held in short steps, never while talking to the phone:
+// to take the layouts at the start, to adopt such a baseline and to store
+// the result.
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +76,43 @@
   return lines.empty() ? json(nullptr) : json(lines);
 }
 
+// What the checks find in the layout about to be sent. They compare it with
+// the baseline, so they must be made again when the baseline changes.
+struct CheckedLayout {
+  model::Layout sent;
+  std::vector<std::string> unplaced;  // apps on no page of `sent`, without those removed on purpose
+  std::vector<std::string> warnings;  // for the answer; empty ones are dropped there
+};
+
+// The layout to send, or the sentence that refuses it, against the baseline
+// `t` holds now.
+Result<model::Layout> ValidateTaken(const Taken& t, bool allow_unplaced) {
+  const std::set<std::string> removed(t.removed.begin(), t.removed.end());
+  return validated(t.working, t.baseline, allow_unplaced, t.apps, t.names, removed);
+}
+
+// Every check of the working layout against the baseline `t` holds now.
+Result<CheckedLayout> CheckLayout(const Taken& t, bool allow_unplaced) {
+  CheckedLayout checked;
+  checked.sent = TRY(ValidateTaken(t, allow_unplaced));
+  // Apps removed on purpose are not the phone's to place: the review
+  // names them apart, and asks nothing about them.
+  checked.unplaced = WithoutRemoved(UnplacedApps(checked.sent, t.baseline, t.apps, t.apps_unknown), t.removed);
+  checked.warnings = {AppsUnknownWarning(t.apps_unknown), UnplacedWarning(checked.unplaced.size()),
+                      PageLimitWarning(t.working, t.max_pages)};
+  return checked;
+}
+
+// The answer for a layout the checks refused with `refused`.
+json RefusalAnswer(const Taken& t, bool allow_unplaced, const Error& refused) {
+  json refusal = {{"ok", false}, {"error", refused.text()}, {"rev", t.rev}};
+  if (!t.removed.empty()) refusal["removed"] = NamedApps(t.removed, t.names);
+  // Marked by what was refused rather than by its words, so the editor
+  // can offer to let iOS place these apps without reading the sentence.
+  if (!allow_unplaced && ValidateTaken(t, true)) refusal["leaves_unplaced"] = true;
+  return refusal;
+}
+
 std::vector<std::string> Conscripted(const model::Layout& before, const model::Layout& sent,
                                      const model::Layout& after) {
   std::set<std::string> known = model::AppSet(before);
@@ -148,6 +189,43 @@
  private:
   std::function<void()> clear_;
 };
+
+// What the write came to, as keys of the answer: how the phone replied, how
+// closely the layout read back follows the one sent, and what became of the
+// apps on no page. `broken` is the error that came instead of a reply, or
+// null.
+json VerdictKeys(const Taken& t, const CheckedLayout& checked, const Settled& settled,
+                 const device::ReplyJudgement& judged, const Error* broken) {
+  const model::Layout& back = settled.back;
+  json keys = {{"reads", settled.reads},
+               {"reply_ok", judged.accepted},
+               {"rejected", !judged.accepted},
+               {"reply", judged.text}};
+  if (std::string note = SettlingSentence(settled, t.names); !note.empty()) keys["settling"] = note;
+  if (settled.matched_then_moved) keys["moved_back"] = settled.moved_apps;
+  keys.update(verify(t.baseline, checked.sent, back));
+  keys["ok"] = judged.accepted;
+  if (!judged.accepted) {
+    keys["confidence"] = "rejected";
+    keys["error"] = broken ? Friendly(*broken) : kRejected;
+  }
+  keys["phone_changed"] = !model::SameLayout(back, t.baseline);
+  if (t.put_back) {
+    keys["put_back"] = true;
+    std::string message = PutBackMessage(keys.value("confidence", ""), checked.sent, back);
+    if (!message.empty()) keys["message"] = message;
+  }
+  keys["warnings"] = Warnings(checked.warnings);
+  std::vector<std::string> conscripted = Conscripted(t.baseline, checked.sent, back);
+  keys["conscripted"] = conscripted.empty() ? json(nullptr) : json(conscripted);
+  keys["removed"] = NamedApps(t.removed, t.names);
+  std::vector<std::string> put_back = PutBackApps(t.removed, back);
+  if (!put_back.empty()) {
+    keys["put_back"] = NamedApps(put_back, t.names);
+    keys["put_back_message"] = PutBackSentence(put_back, t.names);
+  }
+  return keys;
+}
 
 // What a broken reply to the write means, once the read-back says what
 // the phone holds: if it changed, the write went through.
@@ -178,27 +256,13 @@
   ApplyingFlag flag(writes ? std::function<void()>([this] { WithState([](SessionState& s) { s.applying = false; }); })
                            : std::function<void()>());
   if (t.working.empty()) return {{"ok", false}, {"error", kNotLoaded}};
-  const std::set<std::string> removed(t.removed.begin(), t.removed.end());
-  Result<model::Layout> sent = validated(t.working, t.baseline, request.allow_unplaced, t.apps, t.names, removed);
-  if (!sent) {
-    json refusal = {{"ok", false}, {"error", sent.error().text()}, {"rev", t.rev}};
-    if (!t.removed.empty()) refusal["removed"] = NamedApps(t.removed, t.names);
-    // Marked by what was refused rather than by its words, so the editor
-    // can offer to let iOS place these apps without reading the sentence.
-    if (!request.allow_unplaced && validated(t.working, t.baseline, true, t.apps, t.names, removed)) {
-      refusal["leaves_unplaced"] = true;
-    }
-    return refusal;
-  }
-  // Apps removed on purpose are not the phone's to place: the review
-  // names them apart, and asks nothing about them.
-  std::vector<std::string> unplaced = WithoutRemoved(UnplacedApps(*sent, t.baseline, t.apps, t.apps_unknown), t.removed);
-  std::string warning = UnplacedWarning(unplaced.size());
-  std::string unknown = AppsUnknownWarning(t.apps_unknown);
-  std::string too_many = PageLimitWarning(t.working, t.max_pages);
+  Result<CheckedLayout> checked = CheckLayout(t, request.allow_unplaced);
+  if (!checked) return RefusalAnswer(t, request.allow_unplaced, checked.error());
 
   if (request.dry_run || t.offline) {
+    std::vector<std::string>& unplaced = checked->unplaced;
     if (unplaced.size() > kUnplacedShown) unplaced.resize(kUnplacedShown);
+    if (t.offline) checked->warnings.insert(checked->warnings.begin(), kTestMode);
     return {{"ok", true},
             {"dry_run", true},
             {"rev", t.rev},
@@ -210,7 +274,7 @@
             {"conscription", unplaced},
             {"removed", NamedApps(t.removed, t.names)},
             {"backup_dir", store().BackupsFolder()},
-            {"warnings", Warnings({t.offline ? kTestMode : "", unknown, warning, too_many})}};
+            {"warnings", Warnings(checked->warnings)}};
   }
 
   json result = {{"rev", t.rev}, {"when", UTCText(std::chrono::system_clock::now())}};
@@ -230,9 +294,17 @@
     Resume resume = AdoptLastSent(*this, t.entry.udid, *current, t.working);
     if (resume == Resume::kChangedElsewhere) return failed(kChangedOnPhone);
     if (resume == Resume::kAlreadyThere) return AlreadyThere(*this);
+    // Adopted: the session has another baseline and revision than those
+    // taken at the start, so the checks are made again and every answer
+    // from here on carries the new revision.
     t.baseline = std::move(*current);
-    sent = validated(t.working, t.baseline, request.allow_unplaced, t.apps, t.names, removed);
-    if (!sent) return failed(sent.error().text());
+    t.rev = WithState([](const SessionState& s) { return s.rev; });
+    result["rev"] = t.rev;
+    checked = CheckLayout(t, request.allow_unplaced);
+    if (!checked) {
+      result.update(RefusalAnswer(t, request.allow_unplaced, checked.error()));
+      return result;
+    }
   }
 
   // Nothing is written without a backup of what the phone holds.
@@ -241,54 +313,28 @@
   result["backup"] = *backup;
   // Without it, a read-back that fails after this write would make the
   // next apply take the phone's new layout for someone else's.
-  (void)store::RecordSent(store().Root(), t.entry.udid, *sent);
+  (void)store::RecordSent(store().Root(), t.entry.udid, checked->sent);
 
   plist::Dict write;
   write.emplace("command", plist::Value("setIconState"));
-  write.emplace("iconState", plist::Value(plist::Array(*sent)));
+  write.emplace("iconState", plist::Value(plist::Array(checked->sent)));
   Result<std::optional<plist::Value>> reply = springboard->callWithin(write, t.timing.reply_wait);
   (void)springboard->Close();
   // Whatever the reply, the phone may now hold the new layout: only a
   // read-back on a fresh connection can say.
   std::optional<device::ReplyJudgement> judged;
   if (reply) judged = Judge(*reply, t.timing.reply_wait);
-  Result<Settled> settled = ReadBack(t, *sent, !judged || judged->accepted);
+  Result<Settled> settled = ReadBack(t, checked->sent, !judged || judged->accepted);
   if (!settled) {
     return failed("Corvane sent the layout to your iPhone but could not read it back to check it. " +
                   Friendly(settled.error()) + " Press Refresh from iPhone to see the layout as it is now.");
   }
-  model::Layout* back = &settled->back;
-  result["reads"] = settled->reads;
-  if (std::string note = SettlingSentence(*settled, t.names); !note.empty()) result["settling"] = note;
-  if (settled->matched_then_moved) result["moved_back"] = settled->moved_apps;
-  if (!reply) judged = JudgeBroken(reply.error(), t.baseline, *back);
-  result["reply_ok"] = judged->accepted;
-  result["rejected"] = !judged->accepted;
-  result["reply"] = judged->text;
-  result.update(verify(t.baseline, *sent, *back));
-  result["ok"] = judged->accepted;
-  if (!judged->accepted) {
-    result["confidence"] = "rejected";
-    result["error"] = reply ? kRejected : Friendly(reply.error());
-  }
-  result["phone_changed"] = !model::SameLayout(*back, t.baseline);
-  if (t.put_back) {
-    result["put_back"] = true;
-    std::string message = PutBackMessage(result.value("confidence", ""), *sent, *back);
-    if (!message.empty()) result["message"] = message;
-  }
-  (void)store::RecordApply(store().Root(), t.entry.udid, *back, result.value("when", ""), *backup);
-  result["warnings"] = Warnings({unknown, warning, too_many});
-  std::vector<std::string> conscripted = Conscripted(t.baseline, *sent, *back);
-  result["conscripted"] = conscripted.empty() ? json(nullptr) : json(conscripted);
-  result["removed"] = NamedApps(t.removed, t.names);
-  std::vector<std::string> put_back = PutBackApps(t.removed, *back);
-  if (!put_back.empty()) {
-    result["put_back"] = NamedApps(put_back, t.names);
-    result["put_back_message"] = PutBackSentence(put_back, t.names);
-  }
+  model::Layout& back = settled->back;
+  if (!reply) judged = JudgeBroken(reply.error(), t.baseline, back);
+  result.update(VerdictKeys(t, *checked, *settled, *judged, reply ? nullptr : &reply.error()));
+  (void)store::RecordApply(store().Root(), t.entry.udid, back, result.value("when", ""), *backup);
   flag.Disarm();  // StoreApplied clears the flag in its own locked step
-  return StoreApplied(std::move(result), std::move(*sent), std::move(*back));
+  return StoreApplied(std::move(result), std::move(checked->sent), std::move(back));
 }
 
 // The end of an apply that reached the phone, in one locked step: the
